The test of masked parallel port reads does not prove that the mask is combined with the input by OR. Its inputs and masks share no set bits, so a read that added the mask or toggled bits with it would pass too. Cover overlapping masks as well, for a read of the status register and for a read answered by the automatic responder, because a wrong combination would corrupt response codes.

The test sets the status register of port 1 to 0x78, reads it with the mask 0x07 and expects 0x7F. Later it gives the responder the byte 0x30, reads with the mask 0x01 and expects 0x31. In both pairs the two operands have no set bit in common, and the comment on the first pair even says so. For such operands OR, addition and exclusive OR give the same result, so the assertions cannot tell these operations apart. `ParallelPort::read` is documented as returning the register OR the mask, and the simulated byte OR the mask in the responder's run modes. The program is probably right, but this test does not establish it.

The first pair shows the gap. With 0x78 and 0x07, all three operations give 0x7F. With 0x78 and 0x18, where the mask lies wholly inside the input, OR gives 0x78, a sum gives 0x90 and exclusive OR gives 0x60. With 0x78 and 0x8F, which share only the bit 0x08, OR gives 0xFF, while a sum cut to a byte gives 0x07 and exclusive OR gives 0xF7. These two masks therefore expose either wrong operation. I keep 0x07 beside them, because a mask that only contributes new bits is still a case worth checking.

The responder needs its own overlapping masks, since its answer does not come from the port and may be combined with the mask in separate code. For the byte 0x30, the mask 0x10 must give 0x30, where a sum would give 0x40 and exclusive OR 0x20. The mask 0x90 must give 0xB0, where the other two operations would give 0xC0 and 0xA0. The existing mask 0x01 stays with its expected 0x31.

The simulated byte is used up by one read, so it has to be set again before each mask is tried. The follow-up read belongs in the same pass: once the byte is taken, the result must be the mask alone. This holds for each of the three masks, and each of them differs from the first answer, so a byte that was not taken would still be noticed. For the status register I clear `value` before each read, so that a result left from the previous mask cannot satisfy the next expectation.

I prefer small tables of masks and expected bytes to computing the expectation with `|` in the test. Written-out bytes state the contract independently and do not repeat the operation under test. One local struct serves both tables, and each failure message names the mask in decimal, because a `std::uint8_t` streamed directly would print as a character. Only the test has to change; the reads keep their port numbers and their register index 1.

@@ -175,9 +175,19 @@
     parallel.registerPort(1, true);
     platform::setSimulatedParallelInput(1, 1, 0x78);
     std::uint8_t value = 0;
-    ASSERT_TRUE(parallel.read(1, value, 1, 0x07));
-    // The input 0x78 and the mask 0x07 have no bits in common, so together they give 0x7F.
-    EXPECT_EQ(value, 0x7F);
+    struct MaskedRead
+    {
+        std::uint8_t mask;
+        std::uint8_t expected;
+    };
+    // 0x07 has no bits in common with the input 0x78, 0x18 lies wholly inside it and 0x8F overlaps
+    // it in part. Only the overlapping masks tell an OR from a sum or an exclusive OR.
+    const MaskedRead portReads[] = {{0x07, 0x7F}, {0x18, 0x78}, {0x8F, 0xFF}};
+    for (const MaskedRead& c : portReads) {
+        value = 0;
+        ASSERT_TRUE(parallel.read(1, value, 1, c.mask));
+        EXPECT_EQ(value, c.expected) << "mask " << int(c.mask);
+    }
 
     // The data lines turn into inputs in byte mode.
     platform::resetSimulatedParallelPorts();
@@ -193,14 +203,17 @@
     // The script is not passed to the port, yet its run mode must be set before the reads for the
     // simulated byte to count.
     script.monkeyMode = vortelan::Script::RunModeMonkey;
-    none.setSimulatedByte(0x30);
-    ASSERT_TRUE(none.read(4, value, 1, 0x01));
-    // 0x30 from the responder together with the mask 0x01 gives 0x31.
-    EXPECT_EQ(value, 0x31);
-    // The answer was one press: the next read finds the lines released.
-    ASSERT_TRUE(none.read(4, value, 1, 0x01));
-    // The simulated byte is used up by one read, so only the mask remains.
-    EXPECT_EQ(value, 0x01);
+    // The responder's 0x30 meets a mask apart from it, one inside it and one that overlaps in part.
+    const MaskedRead responderReads[] = {{0x01, 0x31}, {0x10, 0x30}, {0x90, 0xB0}};
+    for (const MaskedRead& c : responderReads) {
+        none.setSimulatedByte(0x30);
+        ASSERT_TRUE(none.read(4, value, 1, c.mask));
+        EXPECT_EQ(value, c.expected) << "mask " << int(c.mask);
+        // The answer was one press: the next read finds the lines released.
+        ASSERT_TRUE(none.read(4, value, 1, c.mask));
+        // The simulated byte is used up by one read, so only the mask remains.
+        EXPECT_EQ(value, c.mask) << "mask " << int(c.mask);
+    }
 }
 
 // A signal port's failed write leaves its reason for the port element, which reports the failed signal
